The archive-skin test promises endless windowshade changes, but it leaves windowshade mode only 40 times, too few for rereads of Main.bmp to exhaust the archive's read cap. It should leave the mode often enough that a loader rereading Main.bmp each time would fail.

The test sets out to show that an archive skin keeps painting however often the window changes state, even though an archive gives out only a limited number of bytes per load. For activation changes it does this properly: it records the encoded size of Titlebar.bmp, and its comment says that the number of changes is the total cap divided by that size, plus 20. The windowshade loop has no such link to the cap. It runs a fixed 40 times, and nothing relates that number to the size of Main.bmp, the file whose face returns when the mode is left.

The cap, MaxArchiveTotalBytes, is 48 MiB, or 50331648 bytes. If the marked Main.bmp has the face's size of 275 x 116, its 24-bit encoding takes 828 bytes per row and a 54-byte header, 96102 bytes in all. Forty rereads then cost about 3.8 million bytes, well inside the cap. So a loader that kept Titlebar.bmp decoded but read Main.bmp again on every return to the full face would pass today. With the count taken from the size of Main.bmp, the division gives 523, and the loop makes 543 returns, more than the cap could serve. The loader's contract is to read and decode each file once per ApplySkin, so the correct program still passes.

I could simply raise 40 to a larger constant, but that would go stale silently if the cap or the bitmap's size changed. Deriving the count follows what the test already does for Titlebar.bmp. The size has to be captured while the entries are built, in the same place as the other one, and the comment there must now speak of both files. Integer division rounds down, and the extra 20 returns cover that; the initial load also uses up part of the cap, which only makes a rereading loader fail sooner.

The face needs no inspection inside the loop. Once the cap is spent, later reads of Main.bmp in the same load keep failing, so the loss should still show in the state after the last return. It still has to be checked that the expectations after the loop look at the face's size and at pixels from Main.bmp. The extra iterations work only on pictures already in memory, so they should cost little.

@@ -326,15 +326,20 @@
 // keeps its title strip and face however often they come.
 TEST_F(SkinLoaderTest, AnArchiveSkinKeepsPaintingThroughEndlessActivationAndShadeChanges) {
     std::vector<std::pair<QString, QByteArray>> entries;
-    // The size of the encoded Titlebar.bmp. Dividing the archive's total cap by it gives how many
-    // rereads the cap would allow, and 20 more changes than that are made.
+    // The sizes of the encoded Titlebar.bmp and Main.bmp. Dividing the archive's total cap by one
+    // of them gives how many rereads of that file the cap would allow, and 20 more changes than
+    // that are made: activation changes for Titlebar.bmp, returns from windowshade mode for
+    // Main.bmp.
     qint64 titlebarBytes = 0;
+    qint64 mainBytes = 0;
     for (SkinFile f : {SkinFile::Main, SkinFile::Titlebar, SkinFile::Shufrep, SkinFile::Cbuttons,
                        SkinFile::Posbar, SkinFile::Volume}) {
         entries.push_back(
             {skinFileName(f), test::writeBmp24(test::markedBitmap(f, test::classicSize(f)))});
         if (f == SkinFile::Titlebar)
             titlebarBytes = entries.back().second.size();
+        else if (f == SkinFile::Main)
+            mainBytes = entries.back().second.size();
     }
     folder.write(QStringLiteral("skins/Zipped.wsz"), test::makeZip(entries));
     apply(QStringLiteral("Zipped"));
@@ -358,8 +363,10 @@
     loader.PaintTitleBar();
     EXPECT_EQ(face(0, 0), at(SkinFile::Titlebar, {27, 0}));
 
-    // Leaving windowshade mode brings back Main.bmp's face each time.
-    for (int i = 0; i < 40; ++i) {
+    // Leaving windowshade mode brings back Main.bmp's face, also after more returns than the
+    // archive's cap would allow reads of Main.bmp.
+    const int returns = int(MaxArchiveTotalBytes / mainBytes) + 20;
+    for (int i = 0; i < returns; ++i) {
         loader.SetShade(true);
         loader.SetShade(false);
     }
